The painting tests only ever show page 0, with the page's top-left corner at 0,0 of the view. Two things therefore go unchecked: that the items of another page are drawn when that page is shown, and that marks land correctly once the page is centred or scrolled in its view. Please extend the tests to cover page 1 as the shown page, including for the items whose page number is out of range or fractional, and a page whose corner lies at a positive or negative offset. Painting itself should not change.

The opening comment gives one rule for expected coordinates: x is doubled, y is taken from 800 and then doubled, or the same with a scale of one in `FakeView(0)`. Neither form mentions an offset. `FakeView` does take `originX` and `originY`, but both default to 0, so `PageToDevice` and `PageRect` agree that the page starts at 0,0. In a real view the page is probably centred when it is small and scrolled when it is large, so 0,0 is the special case.

That zero hides a class of mistakes. `paintPage` gets its positions from a `PageTransform`, whose `PageToDevice` already includes the offset. If painting added the corner from `PageRect` on top, or worked out one kind of mark without the offset, the present expectations would still match, because adding or omitting zero changes nothing. Each kind of mark can go wrong separately: an outline, a note icon, a highlight's boxes and an ink line need different coordinates from the item.

I therefore want one document with all four kinds, painted at scale 2 under two offsets. I keep scale 2 because the ink line's `w3` is already expected alongside doubled coordinates such as `20,20`, so the only new factor is the offset. Changing the zoom as well would leave two possible causes for a failure.

Take a rectangle with left 100, top 750, right 300 and bottom 700. With the corner at 0,0 it maps to 200,100,600,200. With the corner at 50,20 it must be `outline 250,120,650,220`, while an offset applied twice would give 300,140,700,240. The note whose box starts at 50,750 moves from 100,100 to `note 150,120`. The ink line that starts at 10,790 begins at 70,40 instead of 20,20.

The second offset is -150,-120, which is what a page scrolled to the right and down looks like. The same rectangle becomes `50,-20,450,80`, and the whole ink line falls at negative coordinates, from `-130,-100` to `-90,-100`. I expect those calls in full, because `paintPage` is declared to draw every item of the shown page. Keeping pixels inside the window is the canvas's concern, and an expectation with trimmed or missing marks would contradict that declaration.

The other gap is the shown page. The comment above `ItemsOfTheShownPageAreDrawnInTheirOrder` says that the page-1 rectangle produces no call, but that alone cannot tell a page filter from a rectangle that is never drawn at all. Painting the same document again with `FakeView(1, 2)` settles it. The rectangle from 0,800 to 10,790 must then be the single call, `outline 0,0,20,20 0000ff w2`. Reusing the document is better than building a second one, since the page filter is then the only difference between the two results. The comment has to say that its claim holds with page 0 shown, because it would be false for the second painting.

The test about numbers beyond their range has the same one-sided view. It paints with `FakeView(0)` and expects one outline and one blend. Its name says that such numbers are no page, yet it compares them with page 0 alone. Painting that document with page 1 shown should record no calls. The page numbers 1e300 and 4294967296 do not fit an `int`, so `readInt` gives none for them, and 0.5 is read towards zero, which makes it page 0. This also pins down that a fractional page belongs to one page and not to both of its neighbours.

I considered comparing the painted positions with values computed through `deviceBox`, which would save writing coordinates by hand. A mistake shared by `deviceBox` and painting would then cancel out, so literal call texts are the safer check, and they match how the recorded calls are compared already. The opening comment needs one more sentence stating that an origin shifts both coordinates after scaling, so that a reader can derive the new numbers. The existing expectations stay as they are, and each new painting gets its own `RecordingCanvas`, because `calls` accumulates.

@@ -4,6 +4,7 @@
  * `noteItem`, `findItem` and `deleteAt`. The canvas records each draw call as a text line, so
  * expectations list draw commands in order. The expected coordinates are the item's numbers
  * doubled for x, and taken from 800 and then doubled for y, with a scale of one in `FakeView(0)`.
+ * A view with an origin shifts both by that origin after the scaling.
  * Painting may also write into the document it reads, as the last tests show.
  */
 #include "annotations/Paint.h"
@@ -25,8 +26,9 @@
     return {{"left", l}, {"top", t}, {"right", r}, {"bottom", b}};
 }
 
-// The page-1 rectangle and the "UNKNOWN" item produce no call. The second highlight has only a
-// "point" and also draws nothing.
+// With page 0 shown, the page-1 rectangle and the "UNKNOWN" item produce no call. The second
+// highlight has only a "point" and also draws nothing. With page 1 shown, only its rectangle is
+// drawn.
 TEST(AnnotationPaint, ItemsOfTheShownPageAreDrawnInTheirOrder) {
     Json document = {{"id_konten", "7"}, {"data", Json::array()}};
     append(
@@ -64,6 +66,47 @@
                             }));
     // Reading a highlight without boxes gives it an empty array.
     EXPECT_TRUE(items(document)[4]["point_data"].empty());
+
+    RecordingCanvas other;
+    paintPage(document, FakeView(1, 2), other);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"outline 0,0,20,20 0000ff w2"}));
+}
+
+// The page's corner lies inside the view when the page is centred, and left of and above it when
+// the page is scrolled. Marks at negative coordinates are still passed to the canvas.
+TEST(AnnotationPaint, EveryKindOfMarkMovesWithTheOriginOfTheView) {
+    Json document = {{"data", Json::array()}};
+    append(
+        document,
+        {{"page", 0}, {"type", "RECTANGLE"}, {"color", 255}, {"point", box(100, 750, 300, 700)}});
+    append(document, noteItem(0, {}, box(50, 750, 75, 725)));
+    append(document, {{"page", 0},
+                      {"type", "HIGHLIGHT"},
+                      {"color", 65535},
+                      {"point_data", {box(100, 700, 300, 688), box(100, 670, 250, 658)}}});
+    append(document, {{"page", 0},
+                      {"type", "INK"},
+                      {"color", 16711680},
+                      {"point", {{"x", 10.0}, {"y", 790.0}}},
+                      {"draw_data", {{{"x", 20.0}, {"y", 780.0}}, {{"x", 30.0}, {"y", 790.0}}}}});
+    RecordingCanvas centred;
+    paintPage(document, FakeView(0, 2, 50, 20), centred);
+    EXPECT_EQ(centred.calls, (std::vector<std::string>{
+                                 "outline 250,120,650,220 0000ff w2",
+                                 "note 150,120",
+                                 "blend 250,220,650,244 00ffff 130",
+                                 "blend 250,280,550,304 00ffff 130",
+                                 "polyline 70,40 90,60 110,40 ff0000 w3",
+                             }));
+    RecordingCanvas scrolled;
+    paintPage(document, FakeView(0, 2, -150, -120), scrolled);
+    EXPECT_EQ(scrolled.calls, (std::vector<std::string>{
+                                  "outline 50,-20,450,80 0000ff w2",
+                                  "note -50,-20",
+                                  "blend 50,80,450,104 00ffff 130",
+                                  "blend 50,140,350,164 00ffff 130",
+                                  "polyline -130,-100 -110,-80 -90,-100 ff0000 w3",
+                              }));
 }
 
 // Out of range here means page 1e300, page 4294967296, and colours 1e300 and -1e19. Neither
@@ -81,6 +124,10 @@
     paintPage(document, FakeView(0), canvas);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"outline 0,0,10,10 000000 w2",
                                                       "blend 0,0,10,10 000000 130"}));
+    // Page 0.5 is read towards zero, so none of the items belongs to page 1.
+    RecordingCanvas next;
+    paintPage(document, FakeView(1), next);
+    EXPECT_TRUE(next.calls.empty());
 }
 
 // The comparison is on exact dump text, so key order matters, and so does writing the box's whole
